On a PostgreSQL connection, a statement with a double hyphen anywhere in its text loses the single-round-trip path, even if the hyphens sit inside a quoted string. An apostrophe or colon word in a block comment can also upset the scan. SQL comments should pass through untouched while bound values are still written in as literals, so that annotating a query does not cost extra round trips.

withLiterals exists to save round trips: according to its comment, QPSQL sends a prepared statement as PREPARE, EXECUTE and DEALLOCATE, while a statement with its values written in takes one. It gives that up at the very start, though, when the text contains "$$" or "--". The second test is blunt, because it looks at the whole string before any scanning and so cannot tell a comment from two hyphens inside a quoted literal. Block comments have the opposite problem: nothing recognises them, so the scan reads their contents as SQL. An apostrophe in one sets quote, and everything after it is then copied as quoted text, placeholders included.

Take "SELECT name FROM word -- by key", a newline, then "WHERE id = :id", with :id bound to the integer 7. Today the guard returns a null QString at once. With comments followed, the first line is copied as it stands and the second becomes "WHERE id = '7'", quoted as numbers are on this path. Similarly, "SELECT 'a--b', :id" gives a null string today and "SELECT 'a--b', '7'" afterwards. No special case is needed for it, because the branch for an open quote runs before the comment check, so hyphens within a literal never reach that check.

I could strip comments before scanning, but that needs the same knowledge of quotes and would alter the text the server receives. Copying each comment verbatim inside the existing loop keeps the statement recognisable and reuses the quote state that is already there. A small helper, commentEnd, returns the index just past a comment, or the index it was given when no comment starts there. The loop appends that span and sets i to its last character, so the loop's own increment lands on the next one. I keep the "$$" guard, since dollar quoting is a separate syntax that this scan still does not follow.

The helper has to agree with PostgreSQL about where a comment ends. A line comment stops before a newline or carriage return, and that character then goes through the loop as ordinary text, so the following SQL stays outside the comment. Block comments nest on PostgreSQL, so I count openings and closings instead of stopping at the first "*/". A block comment left open runs to the end of the text, and the server can reject it as it would any malformed statement. A colon word inside a comment is no longer looked up among the bindings, which is right because it is not a parameter.

Tests should pin down a placeholder after a line comment, "--" inside single quotes, an apostrophe and a colon word inside a block comment, and a nested block comment followed by a placeholder. A line comment that ends the statement without a newline is worth one more case. As withLiterals is local to this source, these checks probably have to go through Sql::exec on a PostgreSQL connection, comparing the rows returned and the text from lastQuery().

@@ -48,6 +48,34 @@
         return true;
     lastFailure() = query.lastError();
     return false;
+}
+
+// The index just past the SQL comment that starts at from, or from itself when none does.
+// Block comments nest, as the server reads them; one left open runs to the end.
+int commentEnd(const QString &statement, int from)
+{
+    const QStringView text(statement);
+    const int size = statement.size();
+    int i = from;
+    if (text.mid(from, 2) == QLatin1String("--")) {
+        while (i < size && text.at(i) != QLatin1Char('\n') && text.at(i) != QLatin1Char('\r'))
+            ++i;
+        return i;
+    }
+    int open = 0;
+    do {
+        const QStringView pair = text.mid(i, 2);
+        if (pair == QLatin1String("/*")) {
+            ++open;
+            i += 2;
+        } else if (open > 0 && pair == QLatin1String("*/")) {
+            --open;
+            i += 2;
+        } else if (open > 0) {
+            ++i;
+        }
+    } while (open > 0 && i < size);
+    return i;
 }
 
 // The statement with each bound value written in as a literal, or a null string when a
@@ -58,7 +86,7 @@
 QString withLiterals(const QSqlDriver *driver, const QString &statement,
                      std::initializer_list<Binding> bindings)
 {
-    if (statement.contains(QLatin1String("$$")) || statement.contains(QLatin1String("--")))
+    if (statement.contains(QLatin1String("$$")))
         return QString();
     QString text;
     text.reserve(statement.size() + 32);
@@ -70,6 +98,12 @@
             if (c == quote)
                 quote = QChar();
             text += c;
+            continue;
+        }
+        const int past = commentEnd(statement, i);
+        if (past > i) {
+            text += QStringView(statement).mid(i, past - i);
+            i = past - 1;
             continue;
         }
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
